Every visible frame of the bare GL canvas repeats work that has no bearing on the frame. It makes the same context current, sets the same clear colour, and goes through a timer event to reach the drawing code. This overhead is charged to the figures of a program that should only clear and swap. Steady frames should cost little more than the clear and the swap. The canvas must still draw correctly after a resize, after being hidden, and after a failed swap. If the context cannot be made current, that frame should be skipped and the next one should try again.

The hot path here is the frame itself, which comes round 60 times per second for as long as the window is open. In `draw()`, each visible frame calls `SetCurrent(*m_context)`, then `glClearColor` with the constant black, then `glClear` and `SwapBuffers()`. Only the last two belong to what the header comment promises, which is that every frame clears and swaps. The canvas holds a single `m_context`, so making it current again normally changes nothing, and the clear colour is context state that persists between frames.

The route into the frame has a similar cost. The constructor binds a lambda to `wxEVT_TIMER` on `m_timer`, so each expiry makes wxWidgets build a `wxTimerEvent`, pass it through event processing and look up the handler, only to call `tick()`. `wxTimer` has a virtual `Notify()` for exactly this purpose, and overriding it reaches `tick()` directly. I therefore want a small nested `FrameTimer` that holds a reference to the canvas. As a nested class it may call the private `tick()`, and it still has `StartOnce` and `Stop` from its base, so the calls on `m_timer` need no change.

For the context, the simplest idea is to call `SetCurrent` once in the constructor. That is unsafe, because the native window may not be ready at that point and some platforms refuse or assert when the window is not yet shown. Making it current on the first visible frame, and remembering that in a flag, avoids the problem. The flag `m_ready` starts as false, and `draw()` calls `prepare()` while it is false. `prepare()` makes the context current and sets the clear colour, so the two pieces of lasting state are always established together.

A flag like this is only right if it is dropped whenever the binding may have gone stale. Some platforms refresh the context's view of the drawable inside `SetCurrent`, so a resize has to clear the flag. The size handler does that and calls `event.Skip()`, because the toolkit's own size handling must still run. A hidden canvas may lose its native surface, so the branch that returns when `IsShownOnScreen()` is false clears the flag as well. Finally, `m_ready` takes the result of `SwapBuffers()`, so a failed swap leads to a fresh `prepare()` on the next visible frame.

Consider one steady second of 60 visible frames, with no resize and every swap succeeding. The present lines make 60 calls to `SetCurrent`, 60 to `glClearColor` and dispatch 60 timer events. With the new lines, and `m_ready` already true, the same second has none of these, while the 60 clears and 60 swaps remain. If a size event arrives between frames 10 and 11, frame 11 calls `prepare()` once and frame 12 goes straight to `glClear` again. If swaps kept failing, each visible frame would prepare again, which is what happens today.

One behaviour differs on failure. Today the result of `SetCurrent` is ignored, so the clear and the swap go ahead even without a current context. In the new form `draw()` returns when `prepare()` fails, and `m_ready` stays false, so the next tick tries again. Drawing without a current context has no useful effect, so I consider the skipped frame the better outcome.

I keep the `IsShownOnScreen()` check on every frame. Caching it would mean following show events of the parent frame too, and the check is also what tells me to drop the flag. The pacing stays out of this: `kPeriod` is untouched, and `tick()` still calls `draw()` first and then reads the clock. The header comment should say when the context is set up, since that is part of what the figures mean.

A check of this should count calls rather than time them. It should pin down one `SetCurrent` for a run of undisturbed frames, one more after a resize or after the canvas is hidden and shown again, and a retry after either `SetCurrent` or `SwapBuffers` returns false. The clear and the swap should still appear once in each visible frame whose context is current. Whether the measured program makes its own context current on every frame still has to be checked, because that affects how the two sets of figures compare.

@@ -6,6 +6,9 @@
 // program's frame loop is: frames are due on a grid of 1/60 s, so a timer
 // that wakes a little early or late does not change the rate (a repeating
 // 16 ms timer ran at up to 62.5 frames per second, beyond the program's cap).
+// The context is made current and the clear colour set for the first frame,
+// and again only after a resize, a hidden spell or a failed frame, so that a
+// steady frame costs little more than its clear and its swap.
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -30,7 +33,12 @@
         wxGLContextAttrs context;
         context.PlatformDefaults().CompatibilityProfile().MajorVersion(2).MinorVersion(1).EndList();
         m_context = new wxGLContext(this, nullptr, &context);
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+        // Some platforms refresh the drawable's size in SetCurrent(), so the
+        // next frame has to call it again.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            m_ready = false;
+            event.Skip();
+        });
         m_due = Clock::now();
         m_timer.StartOnce(1);
     }
@@ -43,6 +51,17 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr Clock::duration kPeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+
+    // Calls tick() straight from the timer, with no event to build and
+    // dispatch on every frame.
+    class FrameTimer : public wxTimer {
+    public:
+        explicit FrameTimer(BareCanvas& canvas) : m_canvas(canvas) {}
+        void Notify() override { m_canvas.tick(); }
+
+    private:
+        BareCanvas& m_canvas;
+    };
 
     void tick()
     {
@@ -59,16 +78,29 @@
 
     void draw()
     {
-        if (!IsShownOnScreen())
+        if (!IsShownOnScreen()) {
+            // The native surface may be gone by the time it is shown again.
+            m_ready = false;
             return;
-        SetCurrent(*m_context);
+        }
+        if (!m_ready && !prepare())
+            return;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_ready = SwapBuffers();
+    }
+
+    // Sets up what lasts from one frame to the next.
+    bool prepare()
+    {
+        if (!SetCurrent(*m_context))
+            return false;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SwapBuffers();
+        return true;
     }
 
     wxGLContext* m_context = nullptr;
-    wxTimer m_timer;
+    bool m_ready = false; // prepare() still holds for the next frame
+    FrameTimer m_timer{*this};
     Clock::time_point m_due;
 };
 
